When another program writes to `fatura`, the triggers leave that invoice's search keys NULL, and we handle this badly. Catching up works through the whole table to fill one missing key, holding the write lock throughout. If the file is read-only or locked, every later `Locate` reads all invoices in order. Until we catch up, `Locate` can overlook the invoice entirely. Filling keys left NULL should cost in proportion to the number of invoices concerned, and `Locate` should keep using the key index while still finding those invoices. This matters most on large shared files.

`EnsureSearchKeys` asks three questions: whether every object of the search schema exists, whether any row of `fatura_ara` has a NULL `TARIH_K`, and whether the largest REC_ID is the same in both tables. It then treats any bad answer the same way. One NULL key and a missing index both lead to the same full repair, although the first is everyday and the second is rare.

That repair is expensive whatever its cause. The `DELETE` tests every row of `fatura_ara` against `fatura`. The `INSERT` first collects the REC_IDs of all rows whose four keys are present, then walks `fatura` to find the invoices outside that set. All of this runs inside a `TSqliteTransaction`, which is BEGIN IMMEDIATE, so no other desk can write while it lasts. The work depends on the size of the table and hardly at all on how many keys are missing.

The fallback is just as coarse. On a read-only connection, or when the repair throws `EStorageError`, `KeysUsable` becomes false and `Locate` goes to `LocateByScan`, which reads `fatura` in REC_ID order and folds each row. A single NULL key therefore takes the index away from every search, although the index is still right for every other invoice.

There is also a window in which the answer itself is wrong. If another program writes after our last check, `KeysUsable` is still true and `Locate` trusts `LocateByKey` alone. A range over a key column can never contain a NULL, so the new invoice is not found. The interface promises the smallest REC_ID whose field's key begins with the given one, and it makes no exception for invoices without keys.

Take invoices 1 to 1000 with their keys filled, and let another program insert invoice 1001 with VNO 48, a number no other invoice starts with. Today, a `Locate` for 48 made before we catch up gives 0. Catching up then tests all 1001 rows of `fatura_ara`, collects 1000 REC_IDs and walks 1001 invoices in order to fold one. If the file is read-only, `KeysUsable` turns false instead, and a search without any match reads all 1001 invoices.

With the new code, the same `Locate` gives 1001 at once, because the invoice with NULL keys is read and folded beside the index search. Catching up picks that one REC_ID out through the index on `TARIH_K` and fills it. On a read-only file `KeysUsable` stays true, and each search costs the index search plus one extra invoice.

So I separate the two conditions. `KeysUsable` now means that the schema is complete and the last REC_IDs agree, in other words that every invoice can be expected to have a row in `fatura_ara`, with or without keys. NULL keys no longer count against it. Only when it is false does `EnsureSearchKeys` ask for the whole comparison, and only when that is impossible or fails does `Locate` read every row, just as it does now.

The filling goes into one function, `FillKeys`, whose `whole` argument selects the scope. With `whole` true it runs the schema script and the same `DELETE` and `INSERT` conditions as today. With `whole` false the `DELETE` is limited to rows with a NULL `TARIH_K`, and the `INSERT` takes the invoices whose REC_ID is among those rows. Keeping one function means the list of `levanta_key` calls exists once, so the two scopes cannot drift apart.

Testing `TARIH_K` alone is enough for the narrow case. The present check already relies on that column only, and both the triggers and our own `INSERT` treat the four keys together. The whole comparison keeps its test of all four columns, so it repairs as much as before. I keep the limited `DELETE` because a row with NULL keys and no invoice behind it would never be filled, and would make us take the write lock again at every catch-up.

Another approach would be for `Locate` to fill the NULL keys itself before searching. I reject it because a search would then need the write lock, could wait out the busy timeout, and would gain nothing on a read-only file. Reading the unkeyed invoices needs no more than read access, and it costs one index look-up when there are none, so I do it at every search and need no second flag that could go stale.

For that read I extend `LocateByScan` with `nullKeysOnly`, since the loop that folds a column and compares the prefix is the same. The restricted query starts from `fatura_ara` and looks up each invoice by REC_ID. I write it as a CROSS JOIN because SQLite keeps the table order of such a join, so the few NULL rows drive it and not the large table. Both forms are in REC_ID order, so the first match is the smallest one.

`Locate` then returns the smaller of the two non-zero results. If invoice 400 matches through the index and another program has just changed invoice 12 so that it matches too, the answer has to be 12, where today it is 400. The unkeyed read comes first on purpose: if another desk fills the keys between the two reads, the invoice has either been seen already or is in the index. An invoice rewritten by another program exactly between them can still be missed in that one call, and I accept this, because the next search finds it.

When the narrow fill cannot take the lock, its result is ignored, the keys stay NULL and `Locate` keeps folding those invoices until a later catch-up succeeds. Catching up must never fail for want of write access, and the caught `EStorageError` keeps to that. The comment at the top of the file and the one on `KeysUsable` both describe the old rule, so they change along with it.

A test should write through a second plain SQLite connection and check that `Locate` finds the invoice both before and after `CatchUp`, for all four fields. It should also cover an unkeyed match in front of a keyed one, and the reverse. A further case holds the write lock from the second connection during `CatchUp` and expects the right REC_ID all the same. Finally, dropping one of the indexes and reopening the file should still lead to a complete `fatura_ara`.

@@ -27,8 +27,10 @@
 //    and a count within one block, so a search can land the list near the end of a million
 //    invoices before the REC_IDs in front of it have been read.
 // Triggers written in plain SQL keep fatura_ara's rows and fatura_blok's counts in step with
-// any program that writes `fatura`; they leave the keys NULL, and we fill NULL keys when we
-// meet them. Counts that disagree with the table (a REPLACE by another program fires no
+// any program that writes `fatura`; they leave the keys NULL. We fill those keys at open and
+// when we catch up with other programs; until then, or when we may not write, a search reads
+// the invoices without keys beside the key index.
+// Counts that disagree with the table (a REPLACE by another program fires no
 // delete trigger) are counted again, or left unused when the file is read-only.
 
 namespace
@@ -430,7 +432,13 @@
 
     std::int32_t Locate(TLocateField field, const QByteArray &key) override
     {
-        return KeysUsable ? LocateByKey(field, key) : LocateByScan(field, key);
+        if (!KeysUsable)
+            return LocateByScan(field, key, false);
+        // The invoices without keys first: when another desk fills their keys in between, the
+        // index has them.
+        const std::int32_t unkeyed = LocateByScan(field, key, true);
+        const std::int32_t keyed = LocateByKey(field, key);
+        return unkeyed && (!keyed || unkeyed < keyed) ? unkeyed : keyed;
     }
 
     std::vector<TInvoiceListRow> ListRows(std::int32_t fromId, std::int32_t toId) override
@@ -458,7 +466,9 @@
     // The count taken at open, for the table's first Count(); the last count taken, for
     // CatchUp, until this connection writes.
     std::optional<int> FreshCount, LastCount;
-    bool KeysUsable = true; // fatura_ara is complete; otherwise Locate reads every row
+    // fatura_ara has its indexes and a row per invoice, though some keys may still be NULL;
+    // otherwise Locate reads every row.
+    bool KeysUsable = true;
     bool BlocksUsable = false; // fatura_blok agrees with the table
     bool Narrow = false; // fatura_sira exists
 
@@ -546,43 +556,50 @@
         return st.ColumnInt(0);
     }
 
-    // Makes fatura_ara whole again: creates what is missing and fills keys that other
-    // programs left NULL or that are missing. Without write access, Locate scans instead.
+    // Makes fatura_ara whole again: fills the keys that other programs left NULL, and compares
+    // the whole table only when part of the schema is missing or the last REC_IDs differ.
     void EnsureSearchKeys()
     {
         bool complete = true;
         for (const char *name : kSearchSchemaObjects)
             complete = complete && HasObject(name);
-        if (complete) {
-            // Both are index look-ups; a full count would cost tens of ms at each open.
-            const bool keysMissing
-                = CountOf("SELECT EXISTS (SELECT 1 FROM fatura_ara WHERE TARIH_K IS NULL)")
-                || CountOf("SELECT (SELECT max(REC_ID) FROM fatura)"
-                           " IS NOT (SELECT max(REC_ID) FROM fatura_ara)");
-            if (!keysMissing) {
-                KeysUsable = true;
-                return;
-            }
-        }
-        if (Db.IsReadOnly()) {
-            KeysUsable = false;
+        // This and the look for NULL keys below are index look-ups; a full count would cost
+        // tens of ms at each open.
+        KeysUsable = complete
+            && !CountOf("SELECT (SELECT max(REC_ID) FROM fatura)"
+                        " IS NOT (SELECT max(REC_ID) FROM fatura_ara)");
+        if (Db.IsReadOnly())
             return;
-        }
+        if (!KeysUsable)
+            KeysUsable = FillKeys(true);
+        else if (CountOf("SELECT EXISTS (SELECT 1 FROM fatura_ara WHERE TARIH_K IS NULL)"))
+            FillKeys(false); // when it fails, Locate goes on reading those invoices
+    }
+
+    // Fills missing keys: with `whole`, creates what the schema lacks and compares every
+    // invoice with its keys; without, takes only the rows with NULL keys, found by index, so
+    // the write lock is held for no longer than those need. False when nothing was written.
+    bool FillKeys(bool whole)
+    {
         try {
             TSqliteTransaction txn(Db);
-            Db.Exec(kSearchSchemaSql);
-            Db.Exec("DELETE FROM fatura_ara WHERE REC_ID NOT IN (SELECT REC_ID FROM fatura)");
-            Db.Exec("INSERT OR REPLACE INTO fatura_ara"
-                    " SELECT REC_ID, levanta_key(TARIH), levanta_key(SAYIN1),"
-                    " levanta_key(VDAIRESI), levanta_key(VNO) FROM fatura"
-                    " WHERE REC_ID NOT IN (SELECT REC_ID FROM fatura_ara WHERE TARIH_K IS NOT"
-                    " NULL AND SAYIN1_K IS NOT NULL AND VDAIRESI_K IS NOT NULL"
-                    " AND VNO_K IS NOT NULL)");
+            if (whole)
+                Db.Exec(kSearchSchemaSql);
+            Db.Exec(std::string("DELETE FROM fatura_ara"
+                                " WHERE REC_ID NOT IN (SELECT REC_ID FROM fatura)")
+                + (whole ? "" : " AND TARIH_K IS NULL"));
+            Db.Exec(std::string("INSERT OR REPLACE INTO fatura_ara"
+                                " SELECT REC_ID, levanta_key(TARIH), levanta_key(SAYIN1),"
+                                " levanta_key(VDAIRESI), levanta_key(VNO) FROM fatura")
+                + (whole ? " WHERE REC_ID NOT IN (SELECT REC_ID FROM fatura_ara"
+                           " WHERE TARIH_K IS NOT NULL AND SAYIN1_K IS NOT NULL"
+                           " AND VDAIRESI_K IS NOT NULL AND VNO_K IS NOT NULL)"
+                         : " WHERE REC_ID IN (SELECT REC_ID FROM fatura_ara"
+                           " WHERE TARIH_K IS NULL)"));
             txn.Commit();
-            KeysUsable = true;
+            return true;
         } catch (const EStorageError &) {
-            // Locked or read-only: the keys stay as they are, and Locate reads every row.
-            KeysUsable = false;
+            return false; // locked or read-only: the keys stay as they are
         }
     }
 
@@ -721,11 +738,16 @@
         }
     }
 
-    // Without usable keys: every row read and folded here.
-    std::int32_t LocateByScan(TLocateField field, const QByteArray &key)
-    {
-        TSqliteStatement scan = Db.Prepare(std::string("SELECT REC_ID, ")
-            + kSearchedColumns[static_cast<size_t>(field)] + " FROM fatura ORDER BY REC_ID");
+    // Rows read in REC_ID order and folded here: every invoice, or with `nullKeysOnly` those
+    // whose keys other programs left NULL. CROSS JOIN keeps these few rows the outer loop.
+    std::int32_t LocateByScan(TLocateField field, const QByteArray &key, bool nullKeysOnly)
+    {
+        TSqliteStatement scan = Db.Prepare(std::string("SELECT f.REC_ID, f.")
+            + kSearchedColumns[static_cast<size_t>(field)]
+            + (nullKeysOnly ? " FROM fatura_ara AS a CROSS JOIN fatura AS f"
+                              " ON f.REC_ID = a.REC_ID"
+                              " WHERE a.TARIH_K IS NULL ORDER BY a.REC_ID"
+                            : " FROM fatura AS f ORDER BY f.REC_ID"));
         const std::string_view prefix = ViewOf(key);
         while (scan.Step()) {
             if (ViewOf(SearchKeyOf(scan.ColumnText(1))).starts_with(prefix))
